The editor window cannot type composed characters. Pressing a dead acute and then e gives a plain "e", Compose sequences give only their separate letters, and keys with older non-Latin-1 keysyms, such as the euro sign, type nothing. Users of many keyboard layouts therefore cannot enter names correctly.

Text should go through the X input method when one is available, and work as today otherwise. Key presses the input method consumes should no longer reach the sink, and composed text should arrive as text only. Consumed keys must still count as keystrokes for keyboard capture. An unfinished sequence should be dropped on focus loss, unless capture is on.

The gap is in `on_key`. It calls `XLookupString` with a null compose status, and `text_of` turns the result into at most one code point. `text_of` knows two sources: a keysym between 0x01000100 and 0x0110FFFF, or a single Latin-1 byte. Nothing remembers an earlier key, so a character that takes two or three presses cannot come out of this code.

Take a dead acute followed by e. The dead key has keysym 0xFE51, which lies outside the Unicode keysym range, and `XLookupString` should give no byte for it, so `text_of` returns 0 and no text is sent. The e then arrives as an ordinary press with the byte 0x65, and the sink gets `TextInput` with U+0065. The user wanted U+00E9 and sees a bare "e".

The euro key shows the second half of the problem. Its usual keysym is 0x20AC, which is far below 0x01000100, and the character is not in Latin-1. So `c` stays 0 and nothing is typed. The same should hold for other layouts that still produce the older keysyms instead of the Unicode ones.

I could extend `text_of` with a keysym table and keep a small dead-key state in the window. That would duplicate tables Xlib already has, and it would ignore the user's own Compose rules. Xlib's input method interface solves both halves: `XFilterEvent` collects the keys of a sequence, and `Xutf8LookupString` returns the resulting text. The window already links Xlib and has its own connection, so the input method can live there without touching the host's event queue.

I deliberately do not call `setlocale` or `XSetLocaleModifiers`. Both change state of the whole process, and this window lives inside a host that owns that state. `XOpenIM` uses whatever the host has set, and with no modifiers it probably falls back to Xlib's built-in composing, which is enough for dead keys. Which sequences exist then depends on the host's locale, and I accept that.

Opening the input method must be optional. It comes after the OpenGL context has been checked, and a failure leaves `input_context_` null. In that case `on_key` uses `text_of` exactly as now. The trap of `build` is still active at that point, so I call `failed()` once more and ignore the answer: this waits for late X errors from the opening but does not make the window fail. Opening earlier would be wrong, because the error stays recorded and the context check would then report a context failure that never happened.

The style needs a choice as well. The window draws no preedit text, so I ask the method for its supported styles and prefer `XIMPreeditNothing | XIMStatusNothing`, where the method shows its own feedback. `XIMPreeditNone | XIMStatusNone` is the second choice. If neither is offered, the method is closed again and the fallback applies. The context may also need events beyond `kEventMask`, so those reported by `XNFilterEvents` are added to the selection.

In `take_events`, `XFilterEvent` has to run straight after `XNextEvent` and before the test on `e.xany.window`. An input method may exchange messages through other windows of the same connection, and the present window test would discard them. When the filter returns true, the event belongs to the method and is not translated. When a sequence completes, Xlib puts a key press with keycode 0 into the queue, and the same loop picks it up.

Filtering has a side effect on the capture. Each keystroke that reaches an editor window refills the limited allowance of focus retakes, and today every press and release does this through `on_key`. A consumed dead key would no longer get there, although the user is clearly typing in the editor. So the filter branch calls `key_delivered()` itself for key presses and releases of our window.

For ordinary keys the name and modifiers still come from `XLookupString`, and the `KeyEvent` still goes out before the text. `Xutf8LookupString` is asked only for presses, since its result for a release is undefined. A press with keycode 0 stands for no physical key, so it sends text without a `KeyEvent`; otherwise the sink would see a press that never gets a release. The opposite case remains: the release of a consumed letter still arrives although its press did not. The toolkit's input backend probably ignores it, because a key can already be pressed in another window and released here, but this is worth checking.

The method returns UTF-8, possibly several characters at once, so `send_text` decodes it and sends one `TextInput` per code point. For the dead acute and e the bytes are 0xC3 0xA9: the lead byte contributes 3, and `(3 << 6) | 0x29` is 0xE9. For the euro the bytes 0xE2 0x82 0xAC give 0x20AC. Control characters must still type nothing, so Ctrl+A, which yields the byte 0x01, is stopped by the same test that `text_of` uses; I move that test into `types_text` so that the two paths cannot drift apart. A text longer than the first buffer of 32 bytes is reported as `XBufferOverflow`, and a second call with the returned length fetches it whole.

Focus needs care because of the capture. The input context has to follow `FocusIn` and `FocusOut`, and a half-finished sequence should not combine with a letter typed much later, so a focus loss resets it. While capture is on, however, the window intends to take the focus back, and a host that grabs the focus between the dead key and the letter would break every accent. In that case I keep the sequence. If the retake allowance is already spent, a started sequence can survive until the focus returns, which is a small price.

The lifetime rules are strict. The context refers to the window, so the destructor releases the context first, then the input method, and only then the window. An input method server can also exit while the editor is open. Xlib then closes the method and its contexts itself and calls the destroy callback, after which `XDestroyIC` and `XCloseIM` are forbidden. The callback therefore only clears both members, and typing continues through `text_of`.

A window test should press a dead acute and e on a layout that has one, and expect a single `TextInput` with U+00E9 and no U+0065. It should also expect a plain a to give its `KeyEvent` followed by U+0061, Ctrl+A to give no text, and a release to give none either. With capture on, a consumed dead key should refill the retake allowance. A focus loss between the two keys should yield a plain e without capture. Such a test has to set the locale itself, because the available sequences depend on it.

@@ -1,8 +1,13 @@
 // The X11 child window with its GLX context. Each window has a display
 // connection of its own, so the host's connection and its event queue are
 // never touched; X errors of our requests are trapped where they can happen,
-// since Xlib's default handler ends the process.
+// since Xlib's default handler ends the process. Text is typed through an
+// input method on the same connection, which composes dead keys and Compose
+// sequences; without one, each key press types at most its own character.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui-x11/keyboard_capture.hpp"
 #include "gui-x11/platform_window.hpp"
@@ -116,6 +121,10 @@
   return m;
 }
 
+// Control characters type nothing.
+bool types_text(char32_t c) { return c >= 0x20 && c != 0x7F; }
+
+// Used when there is no input method.
 // The character a key press types, or 0: Latin-1 keysyms are their own code
 // points, Unicode keysyms carry theirs; control characters type nothing.
 char32_t text_of(KeySym sym, const char* latin1, int length) {
@@ -129,7 +138,34 @@
     // point.
     c = static_cast<unsigned char>(latin1[0]);
   }
-  return c >= 0x20 && c != 0x7F ? c : 0;
+  return types_text(c) ? c : 0;
+}
+
+// Sends the characters of a UTF-8 text one by one. An input method may commit several at once.
+// Malformed bytes are skipped.
+void send_text(std::string_view utf8, const std::function<void(const WindowEvent&)>& sink) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many continuation bytes follow it.
+    int following = 0;
+    if (lead >= 0xF0 && lead < 0xF5) {
+      following = 3;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      following = 2;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      following = 1;
+    } else if (lead >= 0x80) {
+      continue;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the code point for 1, 2 or 3 continuation bytes.
+    char32_t c = following == 0 ? lead : lead & (0x3F >> following);
+    while (following > 0 && i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+      --following;
+    }
+    if (following == 0 && types_text(c)) sink(TextInput{c});
+  }
 }
 
 class X11Window final : public PlatformWindow {
@@ -145,6 +181,10 @@
       if (glXGetCurrentContext() == context_) glXMakeCurrent(display_, None, nullptr);
       glXDestroyContext(display_, context_);
     }
+    // The input context refers to the window and belongs to the input method, so it goes before
+    // both.
+    if (input_context_) XDestroyIC(input_context_);
+    if (input_method_) XCloseIM(input_method_);
     if (window_) XDestroyWindow(display_, window_);
     if (colormap_) XFreeColormap(display_, colormap_);
     if (visual_) XFree(visual_);
@@ -195,6 +235,15 @@
     while (XPending(display_) > 0) {
       XEvent e;
       XNextEvent(display_, &e);
+      // The input method sees every event first, also those of other windows, through which it may
+      // talk to its server. A finished sequence comes back as a key press with keycode 0.
+      if (XFilterEvent(&e, None)) {
+        // A consumed key never gets to on_key, but it is still a keystroke that reached the editor.
+        if ((e.type == KeyPress || e.type == KeyRelease) && e.xany.window == window_) {
+          keyboard_capture().key_delivered();
+        }
+        continue;
+      }
       if (e.xany.window != window_) continue;
       switch (e.type) {
         case ConfigureNotify:
@@ -221,11 +270,18 @@
           on_key(e.xkey, sink);
           break;
         case FocusIn:
+          if (input_context_) XSetICFocus(input_context_);
           sink(FocusChange{true});
           break;
         case FocusOut:
-          // Our own "take the focus back" event, answered once the queue is empty.
-          if (keyboard_capture().capturing()) retake = true;
+          // Our own "take the focus back" event, answered once the queue is empty. A sequence
+          // already begun is kept then, as its next key is still meant for this window.
+          if (keyboard_capture().capturing()) {
+            retake = true;
+          } else {
+            drop_composition();
+          }
+          if (input_context_) XUnsetICFocus(input_context_);
           sink(FocusChange{false});
           break;
         default:
@@ -322,9 +378,67 @@
       context_ = nullptr;
       return base::fail("cannot create an OpenGL 3.2 core context");
     }
+    open_input_method();
+    // Only for the wait: errors of the input method arrive while the trap is still set, and they do
+    // not make the window fail.
+    (void)trap.failed();
     // Registration comes last, so a window that failed to build is never added.
     keyboard_capture().add_window(window_);
     return {};
+  }
+
+  // Opens the input method and a context for the window. Both stay null when that fails, and on_key
+  // then takes the text from the keysym. The locale and its modifiers are state of the whole
+  // process, so they are used as the host has set them.
+  void open_input_method() {
+    input_method_ = XOpenIM(display_, nullptr, nullptr, nullptr);
+    if (!input_method_) return;
+    if (const XIMStyle style = input_style()) {
+      input_context_ = XCreateIC(input_method_, XNInputStyle, style, XNClientWindow, window_, XNFocusWindow, window_,
+                                 nullptr);
+    }
+    if (!input_context_) {
+      XCloseIM(input_method_);
+      input_method_ = nullptr;
+      return;
+    }
+    // The input method may need events that the window does not select for itself.
+    unsigned long filtered = 0;
+    XGetICValues(input_context_, XNFilterEvents, &filtered, nullptr);
+    XSelectInput(display_, window_, kEventMask | static_cast<long>(filtered));
+    XIMCallback gone{reinterpret_cast<XPointer>(this), &X11Window::input_method_gone};
+    XSetIMValues(input_method_, XNDestroyCallback, &gone, nullptr);
+  }
+
+  // The window draws no unfinished text itself: the input method shows it in its own way, or not at
+  // all as the second choice. 0 if it offers neither.
+  XIMStyle input_style() const {
+    static constexpr XIMStyle kOwnFeedback = XIMPreeditNothing | XIMStatusNothing;
+    static constexpr XIMStyle kNoFeedback = XIMPreeditNone | XIMStatusNone;
+    XIMStyles* styles = nullptr;
+    XGetIMValues(input_method_, XNQueryInputStyle, &styles, nullptr);
+    if (!styles) return 0;
+    XIMStyle best = 0;
+    for (unsigned i = 0; i < styles->count_styles; ++i) {
+      const XIMStyle style = styles->supported_styles[i];
+      if (style == kOwnFeedback || (style == kNoFeedback && best == 0)) best = style;
+    }
+    XFree(styles);
+    return best;
+  }
+
+  // Called by Xlib when the input method's server ends. Xlib closes the method and its contexts
+  // itself, so the handles are only forgotten here.
+  static void input_method_gone(XIM, XPointer self, XPointer) {
+    auto* w = reinterpret_cast<X11Window*>(self);
+    w->input_context_ = nullptr;
+    w->input_method_ = nullptr;
+  }
+
+  // Forgets a sequence that was begun but not finished.
+  void drop_composition() {
+    if (!input_context_) return;
+    if (char* unfinished = Xutf8ResetIC(input_context_)) XFree(unfinished);
   }
 
   // Asks the server instead of tracking focus events, which may still sit in the queue. Each call
@@ -369,19 +483,45 @@
     }
   }
 
+  // The UTF-8 text of a key press from the input context. Only for presses: Xlib leaves the result
+  // for a release undefined.
+  std::string composed_text(XKeyEvent& k) {
+    std::string text(32, '\0');
+    KeySym sym = NoSymbol;
+    int status = 0;
+    int length = Xutf8LookupString(input_context_, &k, text.data(), static_cast<int>(text.size()), &sym, &status);
+    if (status == XBufferOverflow) {
+      // The length is then the size needed, and the text waits for a second call.
+      text.resize(static_cast<std::size_t>(length));
+      length = Xutf8LookupString(input_context_, &k, text.data(), length, &sym, &status);
+    }
+    const bool has_text = status == XLookupChars || status == XLookupBoth;
+    text.resize(has_text ? static_cast<std::size_t>(length) : 0);
+    return text;
+  }
+
   void on_key(XKeyEvent& k, const std::function<void(const WindowEvent&)>& sink) {
     const bool pressed = k.type == KeyPress;
+    // Presses and releases both count as delivered keys, and the capture is told before the sink
+    // runs.
+    keyboard_capture().key_delivered();
+    if (pressed && k.keycode == 0 && input_context_) {
+      // Text from the input method, not a key of the keyboard: no release would ever follow a key
+      // event sent for it.
+      send_text(composed_text(k), sink);
+      return;
+    }
     char latin1[8];
     KeySym sym = NoSymbol;
     const int length = XLookupString(&k, latin1, sizeof latin1, &sym, nullptr);
-    // Presses and releases both count as delivered keys, and the capture is told before the sink
-    // runs.
-    keyboard_capture().key_delivered();
     // The key event precedes its text. A release sends no text, so a character is typed once per
     // press.
     sink(KeyEvent{key_of(sym), pressed, modifiers_of(k.state, sym, pressed)});
-    if (pressed) {
-      if (const char32_t c = text_of(sym, latin1, length)) sink(TextInput{c});
+    if (!pressed) return;
+    if (input_context_) {
+      send_text(composed_text(k), sink);
+    } else if (const char32_t c = text_of(sym, latin1, length)) {
+      sink(TextInput{c});
     }
   }
 
@@ -390,6 +530,9 @@
   Colormap colormap_ = 0;
   XVisualInfo* visual_ = nullptr;
   GLXContext context_ = nullptr;
+  // Both set or both null once the window is built.
+  XIM input_method_ = nullptr;
+  XIC input_context_ = nullptr;
   WindowSize size_;
 };
 
